Some text of a dictionary source is lost without a message when an article is read. After a lone carriage return, the rest of the line is dropped. A zero byte cuts the line short, and the shortened line is accepted. A line of exactly the permitted length is refused if it ends in CR LF, and an overlong "#" line takes the following article with it. Lone carriage returns should end lines, zero bytes should be reported as an article error, CR LF should not count towards the length, and a "#" line should close its article whatever its length.

The loss starts in ReadSourceLine. It fills a buffer with std::fgets and then measures the result with std::strlen and trims it with std::strchr. These calls see a line only as a terminated string that ends in a line feed, so a source that deviates from that shape is misjudged. The caller gets a `tooLong` flag and nothing else, so it has no way to learn that text has gone missing.

The lone carriage return is the plainest case. Take the bytes "E 1 house", CR, "R 1 abc", CR LF. std::fgets returns all of it as one line, the line feed is removed, and the last std::strchr puts the terminator at the first carriage return. ReadLine then passes "E 1 house" to AddLine, and the second line disappears. The comment in ReadSourceLine even admits that anything after an earlier carriage return is dropped. With a carriage return treated as a line end, the same bytes give two lines, "E 1 house" and "R 1 abc", and both reach AddLine.

The zero byte does the same damage by another route. For "E 1 ho", a zero byte, "use" and a line feed, std::strlen answers 6. The last character before that zero is not a line feed, and 6 is not greater than the maximum, so neither branch runs. The text "E 1 ho" goes on as if it were the whole line. In an article, a cut word is simply a different word, so the dictionary would get a wrong entry with no message.

A zero byte also defeats the length check. If it stands early in a line that does not fit the buffer, std::strlen still answers a small number and `tooLong` stays false. The loop that consumes the rest of a long line never runs, so the next call starts in the middle of that line, which is exactly what the comment there promises to prevent.

The length limit is off by one for CR LF. kLineTextMax is 8191, and std::fgets may store max + 1 characters, which leaves room for 8191 characters and a line feed. With CR LF, the carriage return takes the last of those places. The string is then 8192 characters long without a line feed, and the line is reported as too long although its text is exactly the maximum. The limit should apply to the text and not to its line end.

The fourth case is in ReadLine, which tests `tooLong` before it looks for "#". If a "#" line runs to 9000 characters, ReadLine answers kLineError. ReadArticle then skips to the next "#" line, but the line just consumed was the closing one, so the whole following article is skipped too. The text of a "#" line is never parsed in ReadLine, and the skipping loop already judges such a line by its first character. ReadLine should do the same, and it should do so before it considers any fault.

I could patch each case onto the std::fgets version, but that function does not report how many characters it stored. Finding a zero byte would mean filling the buffer with a known value first, and a lone carriage return would mean keeping the remainder of the buffer for the next call. That remainder would need state in the parser class, whose declaration I do not want to change for this. Reading character by character removes the guesswork. The present code already does this with std::fgetc for the rest of a long line.

So I put the line end rule in one small function, ReadSourceChar, which answers '\n' for LF, CR LF and a lone CR. After a carriage return it has to look at one more character, and it returns that character with std::ungetc unless it is a line feed or the end of the source. One character of pushback is what the standard guarantees, so nothing has to be remembered between calls. If the source ends right after a carriage return, the line is complete and the next call finds the end.

ReadSourceLine then counts the characters it stores and answers one of four outcomes instead of a bool and an output flag. It always reads up to the line end, so both faults leave the source at the start of a new line. If a line is both too long and holds a zero byte, it is reported as too long. For a read error in the middle of a line, std::fgets answers null today, so I check std::ferror and answer kSourceLineNone there. Otherwise a half-read line would pass as a whole one.

The message for an overlong line keeps its wording, "Line too long -!!!- " followed by the text and a line feed. The zero byte gets "Zero byte in line" in the same place. For the example above, the error text becomes "Zero byte in line -!!!- E 1 ho" and a line feed. Since the text is joined as a terminated string, it stops just where the zero byte stands, which helps whoever has to find it in the source.

The order of the tests in ReadLine matters. A line that begins with a zero byte looks empty through text[0], so the fault has to be tested before the empty line is skipped. Such a line is silently passed over today and becomes an error of its article, which also applies to zero bytes padding the end of a file. I accept that, because the reader cannot tell padding from damage. A "#" line that holds a zero byte after the "#" still closes the article, as it does now.

Splitting at lone carriage returns can produce additional empty lines, for example from CR CR LF. ReadLine answers kLineTaken for an empty line without storing it, so these do no harm. A "#" directly after a lone carriage return now closes an article, which follows from treating that character as a line end.

The skipping loop in ReadArticle must follow the same line end rule, otherwise it would miss a "#" line in a source with lone carriage returns and run past it. Only the first character of each line matters there, so it needs no buffer at all. SkipToArticleEnd reads through ReadSourceChar and stops once the "#" line has been consumed. It does not touch errorText_, so the text of the first fault survives.

The builder works on the words and records of each parser, so lines that used to vanish will now show up in its output, which is the aim. Tests should pin down the two lines split by a lone carriage return, an 8191-character line ending in CR LF that is no longer refused as too long, and one more character that is. They should also cover the zero byte error with the next article still readable, and an overlong "#" line followed by an article that must be read. A faulty line in a source with only lone carriage returns checks the skipping.

@@ -2,6 +2,9 @@
  * Reads an article from a source text into an owned array of line parsers and derives word copies
  * and headword records from them. ReadArticle repeats ReadLine until a "#" line, the end of the
  * source or an error; ReadLine passes each line that has text to AddLine, which extends the array.
+ * A line ends at LF, CR LF or a lone CR. A line that is too long or holds a zero byte is an error
+ * and is never taken in a shortened form; a "#" line is known by its first character alone and
+ * closes the article whatever follows it.
  * CollectWords and BuildAdditionalInformation work on the lines held at the time of the call, so
  * the article has to be read first. Both free what they have gathered before an exception leaves
  * them.
@@ -10,7 +13,7 @@
 
 #include "dictionaries/articles/articleparser.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "dictionaries/articles/headwordrecord.h"
 #include "dictionaries/articles/lineparser.h"
@@ -20,30 +23,59 @@
 
 namespace {
 
-// Reads one line of at most max characters into buffer (max + 2 bytes); false at the end of
-// the source. A longer line is read to its end and reported through `tooLong`.
-bool ReadSourceLine(std::FILE* source, char* buffer, int32_t max, bool* tooLong) {
-    *tooLong = false;
-    // The size leaves room for max characters, the line feed and the terminator. With max 10, ten
-    // characters and a line feed just fill the 12 bytes, while an eleventh character in place of
-    // the line feed marks the line as too long.
-    if (!std::fgets(buffer, max + 2, source)) return false;
-    size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[--length] = 0;
-    } else if (static_cast<int32_t>(length) > max) {
-        *tooLong = true;
-        // The rest of the long line is consumed so that the next call starts at a new line and not
-        // in the middle of this one.
-        for (int c = std::fgetc(source); c != EOF && c != '\n'; c = std::fgetc(source)) {
+// Answers of ReadSourceLine.
+enum SourceLine : int32_t {
+    kSourceLineNone = 0,     // the end of the source, or a read error
+    kSourceLineWhole = 1,    // the buffer holds the whole line
+    kSourceLineTooLong = 2,  // the line has more than max characters
+    kSourceLineZeroByte = 3, // a zero byte stands in the line and would end its text early
+};
+
+// The next character of the source, with each line end (LF, CR LF or a lone CR) answered as one
+// '\n'; EOF at the end of the source.
+int ReadSourceChar(std::FILE* source) {
+    const int c = std::fgetc(source);
+    if (c != '\r') return c;
+    // The character after a lone carriage return belongs to the next line and is put back.
+    const int next = std::fgetc(source);
+    if (next != '\n' && next != EOF) std::ungetc(next, source);
+    return '\n';
+}
+
+// Reads one line of at most max characters into buffer (max + 1 bytes), without its line end,
+// which does not count towards max. A faulty line is read to its end as well, so that the next
+// call starts at a new line; the buffer then holds its first characters for the error text.
+SourceLine ReadSourceLine(std::FILE* source, char* buffer, int32_t max) {
+    buffer[0] = 0;
+    int c = ReadSourceChar(source);
+    if (c == EOF) return kSourceLineNone;
+    int32_t length = 0;
+    bool tooLong = false;
+    bool zeroByte = false;
+    for (; c != EOF && c != '\n'; c = ReadSourceChar(source)) {
+        if (c == 0) zeroByte = true;
+        if (length < max) {
+            buffer[length++] = static_cast<char>(c);
+        } else {
+            tooLong = true;
         }
     }
-    // Every line end inside the line ends its text.
-    if (char* end = std::strchr(buffer, '\n')) *end = 0;
-    // Removes the carriage return of a CR LF line end; anything after an earlier carriage return
-    // in the line is dropped with it.
-    if (char* end = std::strchr(buffer, '\r')) *end = 0;
-    return true;
+    buffer[length] = 0;
+    if (tooLong) return kSourceLineTooLong;
+    // A line broken off by a read error is not a whole line and must not be taken for one.
+    if (c == EOF && std::ferror(source)) return kSourceLineNone;
+    return zeroByte ? kSourceLineZeroByte : kSourceLineWhole;
+}
+
+// Reads on until a "#" line has been consumed or the source ends. Only the first character of
+// each line matters, so lines of any length and content are passed over.
+void SkipToArticleEnd(std::FILE* source) {
+    for (int first = ReadSourceChar(source); first != EOF; first = ReadSourceChar(source)) {
+        int c = first;
+        while (c != EOF && c != '\n')
+            c = ReadSourceChar(source);
+        if (first == '#') return;
+    }
 }
 
 } // namespace
@@ -78,16 +110,21 @@
 }
 
 CArticleParser::LineResult CArticleParser::ReadLine(std::FILE* source) {
-    char text[kLineTextMax + 2];
-    bool tooLong = false;
-    if (!ReadSourceLine(source, text, kLineTextMax, &tooLong)) return kSourceEnd;
-    if (tooLong) {
-        JoinCut(errorText_, sizeof errorText_, {"Line too long -!!!- ", text, "\n"});
+    char text[kLineTextMax + 1];
+    const SourceLine found = ReadSourceLine(source, text, kLineTextMax);
+    if (found == kSourceLineNone) return kSourceEnd;
+    // This test comes before the faults: if a faulty "#" line were an error, ReadArticle would
+    // skip to the next "#" line and lose the following article.
+    if (text[0] == '#') return kArticleEnd;
+    // The faults come before the empty line, because a line that begins with a zero byte looks
+    // empty in the buffer.
+    if (found != kSourceLineWhole) {
+        const char* fault = found == kSourceLineTooLong ? "Line too long" : "Zero byte in line";
+        JoinCut(errorText_, sizeof errorText_, {fault, " -!!!- ", text, "\n"});
         return kLineError;
     }
     // An empty line is skipped without being stored and does not end the article.
     if (!text[0]) return kLineTaken;
-    if (text[0] == '#') return kArticleEnd;
     try {
         AddLine(text);
     } catch (const CArticleException& error) {
@@ -102,12 +139,8 @@
     while ((result = ReadLine(source)) == kLineTaken) {
     }
     if (result == kLineError) {
-        // The skipped lines are not parsed, so the error text of the first fault survives. Only
-        // the first character matters here, and an overlong line is consumed whole by the reader.
-        char skipped[kErrorTextMax + 2];
-        bool tooLong = false;
-        while (ReadSourceLine(source, skipped, kErrorTextMax, &tooLong) && skipped[0] != '#') {
-        }
+        // The skipped lines are not parsed, so the error text of the first fault survives.
+        SkipToArticleEnd(source);
         return false;
     }
     // With lines held, the end of the source closes the article just as "#" does, so the last
